When the runner answers with a map and one field has the wrong kind, the error names only the method. For consumePendingSharedItems that error reaches the caller, who cannot tell whether chooseFolder, files or text was bad. Errors about a field should name the method and the key, as in "consumePendingSharedItems.files". This applies to the replies of appVersion, getOemInfo, getUpdateState and consumePendingSharedItems. The defaults for absent fields should no longer be written out separately from those of the result types, so the two cannot drift apart. Results, fallbacks and the order of reading stay as they are.

Four wrappers receive a map from the runner and fill a small struct from it key by key: appVersion(), oemInfo(), getUpdateState() and consumePendingSharedItems(). Each one calls replyMap(), replaces a missing map with an empty QVariantMap, looks up every key and passes the value to replyBool(), replyText(), replyInteger(), replyNumber() or replyList(). Each of these calls also takes a where argument, which ends up in the PlatformReplyError thrown for a value of the wrong kind.

All of these field reads pass name as where, and name is the method name alone. The contract of the reply readers allows where to be the method, or the method and the key, but these wrappers never use the second form. An error about one field therefore looks the same as an error about any other field, and the same as an error about the whole reply not being a map.

This matters most in consumePendingSharedItems(). It asks with Fallback::onMissingOrPlatform, which covers a missing handler and the runner's own error, but not a PlatformReplyError. The error passes through to the caller, and the intake code of the home feature does call this method. The method name also suggests that the runner hands the items over once, so repeating the call probably does not bring the same reply back. The message should therefore be enough to locate the fault.

Take the reply {"chooseFolder": "yes", "files": ["/tmp/a.txt"]}. Under the present lines flagOr() gets the text "yes" together with where "consumePendingSharedItems", and the error names just that. Under the new lines where is "consumePendingSharedItems.chooseFolder", so the message points at the flag and clears the file list of suspicion. The call still fails with the same exception type, and the message still contains the method name.

The other three wrappers use Fallback::onAny, so a bad field there ends in the default struct and no caller sees the message. I still want them to read their fields in the same way. If one of them gets a narrower fallback later, its errors are already precise, and a second way of reading a map in the same file would only invite copying the vague one.

These wrappers have a second weakness, which concerns the defaults. getUpdateState() gives UpdateState{} for a failed call, but spells out 0 and "idle" again for a field that is absent. The two agree today, because UpdateState starts with pct 0 and status "idle". Nothing ties them together, though, so a changed default in the struct would make a failed call and an empty reply give different answers.

I want to solve both with one small class in the anonymous namespace, ReplyFields, which is built from the reply and the method name. It holds the map and has one reader per kind of field. Each reader takes the key once and uses it both for the lookup and for the name in the error, so the two cannot disagree. The wrappers pass the member's current value as the absent value, as in state.status, so the struct's own initialiser becomes the single source of the default.

The smaller alternative is to write the key into every where argument by hand. That would repeat each key twice per line and leave the duplicated defaults alone, so I prefer the class. Another option is to catch the PlatformReplyError in ask() and add context there, but ask() knows only the method and not which field was being read. Putting the readers on the channel class would need a change to its declaration for something that needs none of its state.

The constructor calls replyMap() with the bare method name. A reply that is a number instead of a map is not the fault of any field, so its error should keep naming the method alone. A null reply still becomes an empty map, and every reader then returns its absent value. For appVersion() that gives code 0 and an empty name, as now.

versionCode needs some care. It is read with replyNumber(), which accepts integers and floating numbers, and is then converted to qint64. pct is read with replyInteger(). I keep these as two readers, wholeNumber() and integer(), because merging them would change which replies are accepted. A versionCode of 12.0 gives 12 under both the present and the new lines.

The files list goes through texts(), which uses codecText() for each item and keeps the runner's order, as the present loop does. Only the list itself can have the wrong kind, so only the key is named and no position. A reply of {"text": "hi"} gives chooseFolder false, no files and the text "hi" both before and after.

The order of the reads also has to stay. In consumePendingSharedItems() it is chooseFolder, then files, then text, and the first bad field throws. With two bad fields the error names the earlier one. I do not want to collect several faults into one message, since fixing the first and looking again is cheap and the code stays simple.

Lifetime is not a concern. ReplyFields copies the method name and owns its map, and it lives as a local inside the reader lambda, which runs to its end without suspending. The absent text is taken by const reference and returned by value, so passing items.text and assigning the result back to it is safe. The comment on flagOr() speaks only of a reply, so it should mention fields as well, because the class uses it for them.

A test should send consumePendingSharedItems() a reply with one wrong field at a time and check that the PlatformReplyError message contains the method, a dot and that key. One more case should send a reply that is not a map and check that no key appears. For the three wrappers under onAny, a reply of {} should equal the default struct, {"status": "downloading"} should give pct 0 with that status, and a bad field should still give the complete default struct.

@@ -4,7 +4,8 @@
  * drops it; both hand a failure to fallsBack(), which decides from the call's Fallback whether the
  * caller gets a default or the exception. Most public methods are not coroutines: they build the
  * arguments and return the task of ask() or tell(), so what that task needs is passed by value. No
- * order between the calls is enforced here.
+ * order between the calls is enforced here. Replies that are maps of known fields are read through
+ * ReplyFields, whose errors name the method and the key.
  */
 #include "core/vpn/vpn_platform_channel.h"
 
@@ -25,9 +26,9 @@
     return QString::fromLatin1(name);
 }
 
-// The absent value answers just for a reply that holds no flag; a reply of false stays false even
-// when absent is true. A failed call never gets here, as ask() then returns its own default, so a
-// method has to pass the same value in both places.
+// The absent value answers just for a reply, or a field of one, that holds no flag; false stays
+// false even when absent is true. A failed call never gets here, as ask() then returns its own
+// default, so a method has to pass the same value in both places.
 bool flagOr(const QVariant& reply, const QString& where, bool absent)
 {
     return replyBool(reply, where).value_or(absent);
@@ -64,6 +65,61 @@
         throw PlatformReplyError(QStringLiteral("%1: an app entry is null").arg(where));
     return *map;
 }
+
+// The fields of a reply that is a map. A field of the wrong kind throws PlatformReplyError naming
+// the method and the key, as in "appVersion.versionCode", so the error points at the field and not
+// just at the call. The absent value stands for a field that the runner left out or sent as null;
+// callers pass the member they are about to fill, so the default is written in the struct alone.
+class ReplyFields {
+public:
+    // A reply without a map reads as a map without entries. A reply of another kind throws here
+    // and names the method alone, as no single field is at fault.
+    ReplyFields(const QVariant& reply, const QString& where)
+        : _where(where), _map(replyMap(reply, where).value_or(QVariantMap()))
+    {
+    }
+
+    bool flag(const QString& key, bool absent) const
+    {
+        return flagOr(_map.value(key), fieldName(key), absent);
+    }
+
+    QString text(const QString& key, const QString& absent) const
+    {
+        return replyText(_map.value(key), fieldName(key)).value_or(absent);
+    }
+
+    qint64 integer(const QString& key, qint64 absent) const
+    {
+        return replyInteger(_map.value(key), fieldName(key)).value_or(absent);
+    }
+
+    // Takes a floating number as well, unlike integer(), and cuts its fraction off.
+    qint64 wholeNumber(const QString& key, qint64 absent) const
+    {
+        const auto number = replyNumber(_map.value(key), fieldName(key));
+        return number ? qint64(*number) : absent;
+    }
+
+    // The items of a list in the runner's order, each turned to text whatever its kind. Without a
+    // list the result is empty.
+    QStringList texts(const QString& key) const
+    {
+        QStringList items;
+        for (const QVariant& item : replyList(_map.value(key), fieldName(key)).value_or(QVariantList()))
+            items.append(codecText(item));
+        return items;
+    }
+
+private:
+    QString fieldName(const QString& key) const
+    {
+        return QStringLiteral("%1.%2").arg(_where, key);
+    }
+
+    QString _where;
+    QVariantMap _map;
+};
 
 QVariantMap overlayArguments(bool enabled, const QVariantList& targets, qint64 accounts)
 {
@@ -495,12 +551,12 @@
 {
     const QString name = method("appVersion");
     return ask<AppVersionInfo>(name, {}, Fallback::onAny, AppVersionInfo{}, [name](const QVariant& r) {
-        // A missing map is replaced by an empty one, whose lookups give invalid QVariants; the
-        // value_or() defaults cover fields without a value.
-        const QVariantMap map = replyMap(r, name).value_or(QVariantMap());
+        // A field without a value keeps what AppVersionInfo starts with, which is also what a
+        // failed call gives.
+        const ReplyFields fields(r, name);
         AppVersionInfo info;
-        info.code = qint64(replyNumber(map.value(QStringLiteral("versionCode")), name).value_or(0));
-        info.name = replyText(map.value(QStringLiteral("versionName")), name).value_or(QString());
+        info.code = fields.wholeNumber(QStringLiteral("versionCode"), info.code);
+        info.name = fields.text(QStringLiteral("versionName"), info.name);
         return info;
     });
 }
@@ -512,11 +568,11 @@
         // The fields are filled into a local object inside ask(), so if reading one of them
         // throws, onAny replaces the whole answer with OemInfo{} and no half-filled result gets
         // out.
-        const QVariantMap map = replyMap(r, name).value_or(QVariantMap());
+        const ReplyFields fields(r, name);
         OemInfo info;
-        info.aggressive = flagOr(map.value(QStringLiteral("aggressive")), name, false);
-        info.isMiui = flagOr(map.value(QStringLiteral("isMiui")), name, false);
-        info.manufacturer = replyText(map.value(QStringLiteral("manufacturer")), name).value_or(QString());
+        info.aggressive = fields.flag(QStringLiteral("aggressive"), info.aggressive);
+        info.isMiui = fields.flag(QStringLiteral("isMiui"), info.isMiui);
+        info.manufacturer = fields.text(QStringLiteral("manufacturer"), info.manufacturer);
         return info;
     });
 }
@@ -634,12 +690,12 @@
 {
     const QString name = method("getUpdateState");
     return ask<UpdateState>(name, {}, Fallback::onAny, UpdateState{}, [name](const QVariant& r) {
-        const QVariantMap map = replyMap(r, name).value_or(QVariantMap());
-        // An empty reply reads as pct 0 and "idle". A pct that is present is passed on without
-        // clamping.
+        const ReplyFields fields(r, name);
+        // An empty reply reads as pct 0 and "idle", the values UpdateState starts with, and so
+        // equals the answer of a failed call. A pct that is present is passed on without clamping.
         UpdateState state;
-        state.pct = replyInteger(map.value(QStringLiteral("pct")), name).value_or(0);
-        state.status = replyText(map.value(QStringLiteral("status")), name).value_or(QStringLiteral("idle"));
+        state.pct = fields.integer(QStringLiteral("pct"), state.pct);
+        state.status = fields.text(QStringLiteral("status"), state.status);
         return state;
     });
 }
@@ -696,13 +752,13 @@
     const QString name = method("consumePendingSharedItems");
     return ask<SharedItems>(name, {}, Fallback::onMissingOrPlatform, SharedItems{}, [name](const QVariant& r) {
         // Each field has its own default: a reply with just "text" gives that text, no files and
-        // chooseFolder false.
-        const QVariantMap map = replyMap(r, name).value_or(QVariantMap());
+        // chooseFolder false. A field of the wrong kind is not covered by the fallback, so the
+        // caller gets the error, which names the first such field in the order read here.
+        const ReplyFields fields(r, name);
         SharedItems items;
-        items.chooseFolder = flagOr(map.value(QStringLiteral("chooseFolder")), name, false);
-        for (const QVariant& file : replyList(map.value(QStringLiteral("files")), name).value_or(QVariantList()))
-            items.files.append(codecText(file));
-        items.text = replyText(map.value(QStringLiteral("text")), name).value_or(QString());
+        items.chooseFolder = fields.flag(QStringLiteral("chooseFolder"), items.chooseFolder);
+        items.files = fields.texts(QStringLiteral("files"));
+        items.text = fields.text(QStringLiteral("text"), items.text);
         return items;
     });
 }
